The parallel LZMA2 block reader measures its read-ahead in pieces, not bytes, and makes every dictionary reset a piece. A stream from another writer with many small blocks therefore becomes tiny jobs, each with its own decoder, and the threads have little to do. A stream with blocks larger than our writer's holds far more memory than one of our own packages would. Make small blocks share a job, and limit read-ahead by the bytes held. Decoded bytes, reported errors, the moment the next volume is requested, and the handling of our own packages must stay as they are.

The cutting code in CutStep treats each chunk with dictionaryReset at a nonzero parseAt as the end of a piece, and SubmitFilling passes that piece to the pool. Cut then goes on while b.pieces.size() is at most b.pool->Threads(), so the queue holds one piece more than there are threads. Neither place looks at how large a piece is, except for the maxPiece check that gives up on an oversized one. That suits streams whose blocks all have the writer's size, because there a number of pieces is also a number of bytes.

For other streams the count says little. Take a writer's block size of 8 MiB, four threads, and a stream that resets the dictionary every 256 KiB. Today the queue stops at five pieces, which is 1.25 MiB of decoded data in flight. Each of those pieces needs its own decoder, as the comment on the appended end marker says, and setting up a decoder for a large dictionary probably costs a noticeable share of decoding 256 KiB. The threads then spend much of their time on setup and waiting.

The opposite case goes wrong in memory. A block may decode to up to three times the writer's size before maxPiece rejects it, which is 24 MiB here. If such a block compresses to 12 MiB, each piece stands for 36 MiB, and five of them hold 180 MiB. Five of the writer's own blocks hold at most about 80 MiB even if nothing in them compresses. The piece count is the same in both cases, so the present loop cannot tell them apart.

Both problems have the same cause, so I want one answer for both: size the pieces and the queue in bytes. Small blocks gather in the filling piece up to blockSize, and Cut stops once the queued pieces hold maxHeld bytes. Simply allowing more pieces in the queue would keep the threads busy on small blocks, but every tiny block would still get its own decoder, and the memory use with large blocks would become worse.

Gathering is safe because a raw LZMA2 stream may contain dictionary resets anywhere, so a piece made of several whole blocks is still a valid stream once the end marker is appended. The reader has to remember where the last block in the filling piece starts and how much the blocks before it decode to. These are resetAt and resetUnpacked, and resetAt is 0 while the piece has only one block. A reset that arrives when the piece already has blockSize decoded bytes cuts the piece at once, so a full block from our own writer is cut at exactly the same place as today.

The delicate case is a small block followed by a large one. With blocks of 6 MiB and 22 MiB, the present code makes two pieces, and both stay under the 24 MiB limit. Naive gathering would add them up to 28 MiB and give up on a stream that decodes in parallel today. So as soon as a piece with more than one block exceeds blockSize, I cut it at resetAt, and the last block begins the next piece. The maxPiece check follows that cut and therefore measures a single block, as it does now.

SubmitFilling has to support a cut in the middle of the filling piece. I give it the compressed and decoded sizes of the part to submit, and it moves the remainder into the new filling piece, reduces parseAt by the same amount and clears the reset position. This replaces the code in the reset branch that builds a Piece by hand. parseAt can lie beyond the bytes read so far, because a chunk is counted from its header, but it is never before the cut, so the subtraction cannot wrap.

At the end marker the filling piece is still shortened to parseAt before it is submitted. That matters because SubmitFilling now keeps whatever follows the cut. Without the shortening, the marker and any bytes read after it would stay in the filling piece, and a later hand back would append them after a piece that already carries the real end marker.

Volumes need care too. Today the next volume is opened only when no piece is queued, which means that everything complete in the open volume has been handed on. If gathered blocks stayed in the filling piece while the queue was empty, the reader would ask for the next volume although it still had finished data from this one. So when volumeRemaining is 0 and resetAt is set, the blocks before resetAt go to the pool first. The queue is then not empty, and the next attempt to read stops until those blocks are consumed. I put this into ReadMore together with the reading itself, and CutStep returns whether it progressed instead of setting a reference parameter.

Errors keep their place. If reading fails or a chunk header is invalid, giveUp is set as before and the queued pieces are consumed first. Gathered blocks that were not submitted are then handed back with the rest, and the plain decoding goes through them before it reaches the problem. If a block inside a gathered piece is damaged, the whole piece fails and the hand back starts at its first block, so the good blocks before the damage still come out first.

For the byte limit I take twice the writer's block size for each thread and for one more piece. The factor of two covers the compressed and the decoded form of data that does not compress. With four threads and 8 MiB blocks that is 80 MiB. Our own incompressible blocks hold about 64 MiB after four pieces, so the fifth is still cut and the queue looks the same as today. The 36 MiB pieces reach 72 MiB after two, allow a third, and stop at 108 MiB instead of 180. The limit can be exceeded by the last piece cut, because its size is known only once it has been cut.

I considered comparing with kPieceBudget directly. But VEL_THREADS can force a thread count whatever the size of the work, and a fixed budget would quietly reduce such a run to fewer pieces than threads. A limit that scales with pool->Threads() respects the forced number. With two threads and pieces of 24 MiB that do not compress at all, the queue can shrink to one piece. I accept that, because stored chunks are little more than a copy to decode. An empty queue holds 0 bytes and is always below the limit, so the reader cannot get stuck.

The held bytes are summed from the queue each time instead of being kept in a counter. The queue never has more than one piece beyond the thread count, and a sum cannot drift when pieces leave it. The front piece can also free its compressed bytes once it is collected and decoded, because a hand back happens only when the queue is empty or the front piece failed to decode. This makes room under the limit while its decoded bytes are still being copied out.

Tests should decode the same data written with very small blocks, with blocks near three times the writer's size, and with a small block before a large one, and compare the result with a plain decoding. A stream split into volumes should confirm that the next volume is requested only after the complete small blocks of the first have been delivered. A damaged chunk in the middle of a gathered piece should give the same bytes and the same error as the plain decoder. Our own packages should go through the same tests, since their pieces must not change.

@@ -23,12 +23,24 @@
 constexpr uint64_t kPieceBudget = 192u << 20;
 constexpr uint32_t kMaxDecodeThreads = 8;
 
-// A piece is held whole; one much bigger than the writer's blocks (another
-// writer's stream, reset rarely or never) goes on as one stream.
+// Small blocks are gathered into a piece up to the size of one of the
+// writer's. A piece is held whole; a single block much bigger than the
+// writer's (another writer's stream, reset rarely or never) goes on as one
+// stream.
 size_t MaxPieceBytes(uint32_t dictionarySize) { return 3 * Lzma2BlockSize(dictionarySize); }
 
+// No further piece is cut once those queued hold this much, compressed and
+// decoded: what the writer's own blocks would hold if they did not compress,
+// one for each thread and one waiting. It goes by the threads and not by
+// kPieceBudget because their number may be forced.
+uint64_t HeldLimit(uint32_t dictionarySize, uint32_t threads) {
+  return 2 * (uint64_t{threads} + 1) * Lzma2BlockSize(dictionarySize);
+}
+
 struct Piece {
-  std::vector<uint8_t> packed;  // its chunks; the end marker is appended when it is cut
+  // Its blocks; the end marker is appended when it is cut. Freed once the
+  // piece is at the front and decoded.
+  std::vector<uint8_t> packed;
   size_t unpacked = 0;
   std::vector<uint8_t> out;
   bool decoded = false;  // out holds all of it
@@ -48,9 +60,13 @@
 struct Lzma2BlockReader {
   lzma_options_lzma options{};
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  size_t blockSize = 0;   // decoded bytes up to which small blocks share a piece
   size_t maxPiece = 0;
+  uint64_t maxHeld = 0;   // bytes in the queued pieces from which no more are cut
   Piece filling;        // the piece being cut
   size_t parseAt = 0;   // offset in filling.packed of the next chunk header
+  size_t resetAt = 0;   // offset in filling.packed of its last block, 0 while it has only one
+  size_t resetUnpacked = 0;  // what the blocks before resetAt decode to
   bool streamEnd = false;  // the end marker was seen
   bool giveUp = false;     // the stream cannot be cut further
   Status readError = 0;     // what stopped the reading ahead
@@ -62,9 +78,18 @@
 
 namespace {
 
-void SubmitFilling(Lzma2BlockReader& b) {
+// Gives the first packedBytes of the filling piece, whole blocks that decode
+// to unpackedBytes, to the pool; what follows them begins the next piece.
+void SubmitFilling(Lzma2BlockReader& b, size_t packedBytes, size_t unpackedBytes) {
   auto piece = std::make_unique<Piece>(std::move(b.filling));
   b.filling = Piece{};
+  b.filling.packed.assign(piece->packed.begin() + static_cast<ptrdiff_t>(packedBytes), piece->packed.end());
+  b.filling.unpacked = piece->unpacked - unpackedBytes;
+  b.parseAt -= packedBytes;
+  b.resetAt = 0;
+  b.resetUnpacked = 0;
+  piece->packed.resize(packedBytes);
+  piece->unpacked = unpackedBytes;
   piece->packed.push_back(0);  // the end marker a piece's own decoder needs
   Piece* job = piece.get();
   const lzma_filter* filters = b.filters;
@@ -72,10 +97,32 @@
   b.pool->Submit([filters, job] { DecodePiece(filters, *job); });
 }
 
-// One step of cutting: a chunk header looked at, or more input read;
-// progressed stays false when nothing could be done (input not to be read now).
-void CutStep(Lzma2BlockReader& b, ArchiveReader& reader, bool mayOpenVolume, bool& progressed) {
-  progressed = false;
+// More input for the filling piece. False when none is to be read now or the
+// reading failed.
+bool ReadMore(Lzma2BlockReader& b, ArchiveReader& reader) {
+  if (reader.volumeRemaining == 0) {
+    // The next volume waits until the blocks complete in this one are handed on.
+    if (b.resetAt > 0) {
+      SubmitFilling(b, b.resetAt, b.resetUnpacked);
+      return true;
+    }
+    if (!b.pieces.empty()) return false;
+  }
+  const uint8_t* data = nullptr;
+  size_t count = 0;
+  if (Status error = ReadArchiveData(reader, kInputPiece, data, count)) {
+    // Met later, where the data needs it: the pieces before decode first.
+    b.readError = error;
+    b.giveUp = true;
+    return false;
+  }
+  b.filling.packed.insert(b.filling.packed.end(), data, data + count);
+  return true;
+}
+
+// One step of cutting: a chunk header looked at, or more input read. False
+// when nothing could be done (input not to be read now, or cutting given up).
+bool CutStep(Lzma2BlockReader& b, ArchiveReader& reader) {
   Piece& f = b.filling;
   Lzma2Chunk chunk;
   bool invalid = false;
@@ -83,51 +130,51 @@
                ReadLzma2ChunkHeader(f.packed.data() + b.parseAt, f.packed.size() - b.parseAt, chunk, invalid);
   if (invalid) {
     b.giveUp = true;  // a plain decoding reports it where it is
-    return;
-  }
-  if (!known) {
-    if (!mayOpenVolume && reader.volumeRemaining == 0) return;
-    const uint8_t* data = nullptr;
-    size_t count = 0;
-    if (Status error = ReadArchiveData(reader, kInputPiece, data, count)) {
-      // Met later, where the data needs it: the pieces before decode first.
-      b.readError = error;
-      b.giveUp = true;
-      return;
-    }
-    f.packed.insert(f.packed.end(), data, data + count);
-    progressed = true;
-    return;
-  }
-  progressed = true;
+    return false;
+  }
+  if (!known) return ReadMore(b, reader);
   if (chunk.end) {
-    f.packed.resize(b.parseAt);
+    f.packed.resize(b.parseAt);  // nothing after the marker belongs to the stream
     b.streamEnd = true;
-    SubmitFilling(b);
-    return;
+    SubmitFilling(b, b.parseAt, f.unpacked);
+    return true;
   }
   if (chunk.dictionaryReset && b.parseAt > 0) {
-    Piece next;
-    next.packed.assign(f.packed.begin() + static_cast<ptrdiff_t>(b.parseAt), f.packed.end());
-    f.packed.resize(b.parseAt);
-    SubmitFilling(b);
-    b.filling = std::move(next);
-    b.parseAt = 0;
-    return;
+    if (f.unpacked >= b.blockSize) {
+      SubmitFilling(b, b.parseAt, f.unpacked);
+      return true;
+    }
+    // Still small: the block that begins here may share the piece.
+    b.resetAt = b.parseAt;
+    b.resetUnpacked = f.unpacked;
   }
   b.parseAt += chunk.headerSize + chunk.packedSize;
   f.unpacked += chunk.unpackedSize;
+  // A block that does not fit with those before it begins the next piece, so
+  // that only a single block can be too big to hold.
+  if (b.resetAt > 0 && f.unpacked > b.blockSize) SubmitFilling(b, b.resetAt, b.resetUnpacked);
   if (f.unpacked > b.maxPiece) b.giveUp = true;
-  return;
-}
-
-// Cuts until the pool has a piece more than threads, or until input would
-// have to come from a volume not open yet while something is still queued.
+  return true;
+}
+
+// What the queued pieces hold, or will once decoded. The sizes read here are
+// not touched by the pool.
+uint64_t HeldBytes(const Lzma2BlockReader& b) {
+  uint64_t held = 0;
+  for (const auto& piece : b.pieces) held += uint64_t{piece->packed.size()} + piece->unpacked;
+  return held;
+}
+
+bool MayCut(const Lzma2BlockReader& b) {
+  if (b.streamEnd || b.giveUp) return false;
+  return b.pieces.size() <= b.pool->Threads() && HeldBytes(b) < b.maxHeld;
+}
+
+// Cuts until the pool has a piece more than threads or the pieces hold
+// enough, or until input would have to come from a volume not open yet while
+// something is still queued.
 void Cut(Lzma2BlockReader& b, ArchiveReader& reader) {
-  while (!b.streamEnd && !b.giveUp && b.pieces.size() <= b.pool->Threads()) {
-    bool progressed = false;
-    CutStep(b, reader, b.pieces.empty(), progressed);
-    if (!progressed) break;
+  while (MayCut(b) && CutStep(b, reader)) {
   }
 }
 
@@ -160,8 +207,10 @@
   if (b) b->options = *static_cast<lzma_options_lzma*>(filter.options);
   free(filter.options);  // allocated by liblzma with malloc
   if (!b) return status::kNotEnoughMemory;
+  b->blockSize = Lzma2BlockSize(b->options.dict_size);
   b->maxPiece = MaxPieceBytes(b->options.dict_size);
   b->pool = std::make_unique<OrderedWork>(std::max(1u, threads));
+  b->maxHeld = HeldLimit(b->options.dict_size, b->pool->Threads());
   out = std::move(b);
   return 0;
 }
@@ -185,6 +234,8 @@
     if (!b.frontCollected) {
       b.pool->CollectOldest();
       b.frontCollected = true;
+      // Once decoded it is handed on completely, never handed back.
+      if (front.decoded) std::vector<uint8_t>().swap(front.packed);
     }
     if (!front.decoded) {
       state = BlockReadState::kHandBack;
